The saved-key list is only checked for keys that could belong to two entries after a full simulated hour of play, so a clash introduced by a new entry or prefix surfaces late, or not at all in a build without the simulator. When the hour's test does fail, its messages give only a count or a bare prefix, and a prefix shared by two entries does not say which one is meant. I want a quick check of the list on its own, and hour failures that identify the listed entries involved.

The check that a stored key belongs to exactly one entry of the list sits inside the `GreedyHourSavedKeys` test. That test is compiled only when both `FREIGHT_SIM_PATH` and `FREIGHT_GREEDY_HOUR_DIR` are defined, and its first statement asserts `GreedyHourPlayed()`. Someone who adds a key to the list therefore needs a complete hour of simulated play before learning that the new name collides with an old one.

Nothing about that question needs the simulator. `EntriesFor` takes a key and a set of object names and returns the entries that fit. The list is a constant in the game's header, and that header also provides `For` and `RoutePartnerKey`, which form the per-object keys. A test can therefore form keys from each entry with the game's own functions, pass them to `EntriesFor`, and expect that one entry back.

The second weakness is in the failure messages. When the count is wrong, the hour's test prints the key and the number of entries it is read as, which leaves the reader to work out which entries these are. When an entry was never seen, it prints only `k->name`. I know that `RouteCount` and `RoutePartner` both have the name `ConnectCount_`, one stored as an int and the other as a string, so that message is the same for both.

I fix the messages with a `Describe` helper that writes an entry the way its keys are formed: the name, then `<object>` for a per-object entry, then `_<index>` for `RoutePartner`, and finally the stored type from `TypeText`. A second overload joins several entries with "and", and says "no entry of the list" when there are none. Printing the type alone would separate the two route entries, but the pattern also shows why they can collide.

A concrete case for the unseen message is an hour that leaves no route partner behind. The present line prints `nothing was stored under "ConnectCount_"`, which could equally mean the route count. With `Describe` the same failure prints `nothing was stored under "ConnectCount_<object>_<index>" (string)`. The condition that triggers the failure stays as it is; only the text after it differs.

The other example is a map with objects `City_Red` and `City_Red_1`. The key `ConnectCount_City_Red_1` is then both the route count of `City_Red_1` and route 1 of `City_Red`. The present assertion reports that the key "is read as 2 entries of the list". The new message ends with `"ConnectCount_<object>" (int) and "ConnectCount_<object>_<index>" (string)`, which points straight at the cause.

For the quick check I add `KeysFrom`, which returns the keys formed from one entry for a set of objects. A plain entry gives its name. A per-object entry gives one key per object through `For`, and `RoutePartner` gives two per object through `RoutePartnerKey`, with the indices 0 and 12. I include a two-digit index because `EntriesFor` splits the key at the last underscore and then requires digits, and a single digit would exercise that less well.

The object names in the test are `City_Red` and `Factory_Blue 2`. Both contain an underscore, which is the character the route keys are split on, and the second also ends in a digit without an underscore before it. For `ConnectCount_City_Red`, the split leaves `City` as the object, which is not in the set, so only `RouteCount` fits. For `ConnectCount_City_Red_12`, the remainder `City_Red_12` is no object, so only `RoutePartner` fits.

I compare the whole returned vector with a vector holding just the expected entry, instead of checking its size. A size of one would also be satisfied by the wrong entry, whereas the comparison catches a wrong entry, a second match and an entry listed twice. Walking `SavedKeys::All` means that a later addition is covered without touching the test, provided its keys are formed in one of the ways `KeysFrom` knows.

A reader that accepted too much would weaken the hour's check, so a second test passes keys that no entry forms. `Buy` alone has no object after the prefix, `BuyCity_Blue` names an object that is not on the map, and `Money2` only begins like a plain key. For routes, `ConnectCount_City_Red_` has no index and `ConnectCount_City_Red_1a` has one that is not a number. Each of them must come back with no entries.

The third test pins the real ambiguity described above. It first asserts that `For` and `RoutePartnerKey` produce the same text for the two objects, and then that `EntriesFor` returns `RouteCount` followed by `RoutePartner`. This shows that the uniqueness assertion in the hour's test can fail when it should. It also fixes the text that `Describe` gives for the pair, so the messages cannot silently become ambiguous again.

That expectation depends on the order of the result, which follows from walking `SavedKeys::All` and appending matches. I state the order in the comment above `EntriesFor`, since a test now relies on it. I do not try to resolve the ambiguity itself: the key format is what players already have in their stores, and whether a map may contain such a pair of names is a separate question that the hour's test answers for the default map.

The new tests stand before the `#if`, in a suite called `SavedKeyList`. The name matters because suites beginning with `GreedyHour` wait for the played hour, and these should run at once. They touch neither a scene nor a store file, so they are cheap, and they give `EntriesFor` and `TypeText` a use in builds where the hour's test is compiled out. The comment at the top of the file mentions the additional check as well.

@@ -1,5 +1,6 @@
 // The one list of saved keys against what the game does: every key an hour of play leaves in the
-// store is listed once with the type it is stored as, and a start without a key takes the listed value.
+// store is listed once with the type it is stored as, the keys formed from an entry are read back as
+// that entry alone, and a start without a key takes the listed value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,31 @@
     return "?";
 }
 
+// An entry as its keys are formed, with its type: the name alone does not tell the two kinds of
+// route key apart.
+std::string Describe(const SavedKey& k) {
+    std::string text = std::string("\"") + k.name;
+    if (k.perObject) text += "<object>";
+    if (&k == &SavedKeys::RoutePartner) text += "_<index>";
+    return text + "\" (" + TypeText(k.type) + ")";
+}
+
+std::string Describe(const std::vector<const SavedKey*>& entries) {
+    if (entries.empty()) return "no entry of the list";
+    std::string text;
+    for (const SavedKey* k : entries) {
+        if (!text.empty()) text += " and ";
+        text += Describe(*k);
+    }
+    return text;
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The entries of the list a stored key can be read as, given the names of the map's objects.
+// The entries of the list a stored key can be read as, given the names of the map's objects, in the
+// order of the list.
 std::vector<const SavedKey*> EntriesFor(const std::string& key, const std::set<std::string>& objects) {
     std::vector<const SavedKey*> out;
     for (const SavedKey* k : SavedKeys::All) {
@@ -55,6 +76,55 @@
     return out;
 }
 
+// Keys the game forms from one entry on a map with these objects (of the routes, the first and one
+// with a longer index).
+std::vector<std::string> KeysFrom(const SavedKey& k, const std::set<std::string>& objects) {
+    if (!k.perObject) return {std::string(k.name)};
+    std::vector<std::string> out;
+    for (const std::string& object : objects) {
+        if (&k == &SavedKeys::RoutePartner) {
+            for (int index : {0, 12}) out.push_back(SavedKeys::RoutePartnerKey(object, index));
+        } else {
+            out.push_back(k.For(object));
+        }
+    }
+    return out;
+}
+
+// The list by itself, without an hour of play.
+TEST(SavedKeyList, AKeyFormedFromAnEntryIsReadAsThatEntryAlone) {
+    const std::set<std::string> objects{"City_Red", "Factory_Blue 2"};
+    for (const SavedKey* k : SavedKeys::All) {
+        const std::vector<const SavedKey*> expected{k};
+        for (const std::string& key : KeysFrom(*k, objects)) {
+            const std::vector<const SavedKey*> listed = EntriesFor(key, objects);
+            EXPECT_EQ(listed, expected) << "\"" << key << "\", formed from " << Describe(*k)
+                                        << ", is read as " << Describe(listed);
+        }
+    }
+}
+
+TEST(SavedKeyList, AKeyNoEntryFormsIsReadAsNone) {
+    const std::set<std::string> objects{"City_Red"};
+    for (const char* key : {"Money2", "Buy", "BuyCity_Blue", "ConnectCount_City_Red_",
+                            "ConnectCount_City_Red_1a", "ConnectCount_City_Blue_0"}) {
+        const std::vector<const SavedKey*> listed = EntriesFor(key, objects);
+        EXPECT_TRUE(listed.empty()) << "\"" << key << "\" is read as " << Describe(listed);
+    }
+}
+
+// An object named like another one's route makes one key of two entries; both have to be found.
+TEST(SavedKeyList, AKeyTwoEntriesFormIsReadAsBoth) {
+    const std::set<std::string> objects{"City_Red", "City_Red_1"};
+    const std::string key = SavedKeys::RouteCount.For("City_Red_1");
+    ASSERT_EQ(key, SavedKeys::RoutePartnerKey("City_Red", 1));
+    const std::vector<const SavedKey*> expected{&SavedKeys::RouteCount, &SavedKeys::RoutePartner};
+    const std::vector<const SavedKey*> listed = EntriesFor(key, objects);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Describe(listed),
+              "\"ConnectCount_<object>\" (int) and \"ConnectCount_<object>_<index>\" (string)");
+}
+
 #if defined(FREIGHT_SIM_PATH) && defined(FREIGHT_GREEDY_HOUR_DIR)
 TEST(GreedyHourSavedKeys, EveryKeyAnHourOfPlayLeavesIsListedOnceWithTheTypeItIsStoredAs) {
     ASSERT_TRUE(GreedyHourPlayed());
@@ -67,8 +137,7 @@
     ASSERT_GT(state["store"].size(), 50u) << "an hour of play saves every building's state";
     for (const auto& [key, entry] : state["store"].items()) {
         const std::vector<const SavedKey*> listed = EntriesFor(key, objects);
-        ASSERT_EQ(listed.size(), 1u) << "\"" << key << "\" is read as " << listed.size()
-                                     << " entries of the list";
+        ASSERT_EQ(listed.size(), 1u) << "\"" << key << "\" is read as " << Describe(listed);
         EXPECT_EQ(entry["type"].get<std::string>(), TypeText(listed[0]->type)) << key;
         seen.insert(listed[0]);
     }
@@ -78,7 +147,7 @@
         const bool setting =
             k == &SavedKeys::Sound || k == &SavedKeys::Vibration || k == &SavedKeys::ColorBlind;
         if (!setting) {
-            EXPECT_TRUE(seen.count(k)) << "nothing was stored under \"" << k->name << "\"";
+            EXPECT_TRUE(seen.count(k)) << "nothing was stored under " << Describe(*k);
         }
     }
 }
